Deleting a charge's details removes two kinds of dependent row, the unpaid accruals and the discount rows, in two separate steps. If the second step fails when no transaction is open, the accruals are already gone for good while the discount rows remain, and the charge is left half cleared. Make DeleteChargeDetails all or nothing: when it fails, both kinds of row must be as they were before the call, and the database error must still reach the caller. It must work whether or not the caller already has a transaction open. Successful deletions should give the same result as today.

DeleteChargeDetails runs two statements one after the other. DeleteUnpaidAccruals removes the rows of tbl_journal_payments that satisfy NOT is_del for the charge, and then a second DELETE removes its rows from tbl_catalog_privileges_orders. Nothing in the function ties the two together. Without an open transaction, SQLite commits each statement as soon as it finishes, so the first deletion is permanent before the second one starts.

The second statement can fail on its own. Another connection may take the write lock between the two statements, the disk may return an error, or a constraint or trigger may refuse the deletion. The DbError then reaches the caller, which reasonably assumes that nothing was deleted, yet the accruals are already lost. They are records of money still due, so losing them behind a reported failure is the worst part of the problem. The file's opening comment says that SaveCharge does its checks and writes in one transaction, but it makes no such statement about DeleteChargeDetails.

The obvious remedy is to open a Transaction inside DeleteChargeDetails, but I do not want to do that. Transaction issues BEGIN IMMEDIATE, and SQLite rejects a BEGIN while a transaction is already active. OrdersCatalogFrame.cpp calls DeleteChargeDetails(DB(), id), and since the charge itself is soft-deleted afterwards, that caller probably wraps both steps in its own transaction. If so, an inner Transaction would make every deletion of a charge fail. Merely requiring callers to open a transaction would leave the function unsafe for any caller that forgets.

A savepoint fits both situations. Outside a transaction, SAVEPOINT starts one, and releasing that outermost savepoint commits it. Inside a transaction it nests, and releasing it leaves the final decision to the outer COMMIT or ROLLBACK. I will put it in a small guard class in the anonymous namespace, DetailsSavepoint, which behaves like Transaction: the destructor undoes the work unless release() has succeeded. Database::exec is enough for this, because the savepoint statements take no parameters.

The order of operations in the guard matters. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so the destructor must also issue RELEASE; otherwise a transaction opened by the savepoint would stay open. Also, release() sets m_done only after its RELEASE has succeeded. If the commit of an outermost savepoint is refused because the database is busy, the savepoint still exists and the destructor rolls it back.

After some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone and ROLLBACK TO reports an error. The destructor must swallow that DbError, because an exception that escapes during stack unwinding would terminate the program, and the caller needs the first error anyway. The temporary Statement of the failing DELETE is destroyed before the guard, so it is already finalized when the rollback runs.

Take a charge with id 7, two unpaid accruals and three discount rows, and suppose that the second DELETE fails with no transaction open. Under the present lines the caller gets a DbError, and the tables hold zero unpaid accruals and three discount rows. With the savepoint the caller gets the same DbError, and the tables hold two accruals and three discount rows. If both statements succeed, both versions leave zero of each. If the caller has a transaction open and the second DELETE fails, the savepoint restores the two accruals inside that transaction, and the caller still decides what happens to its earlier work.

A test can force the failure with a trigger on tbl_catalog_privileges_orders that raises ABORT before a delete. It should expect a DbError and find both kinds of row intact, once with no transaction open and once inside a Transaction that is then committed. After the first case it should also open a new Transaction, which proves that the guard left none open. A successful call inside a Transaction that is never committed should leave every row in place, because the release must not commit the caller's work.

@@ -2,7 +2,8 @@
  * Maps a charge onto tbl_catalog_orders and keeps its dependent rows in step: the payment-journal
  * rows for it and the privilege discount rows. SaveCharge runs its checks and writes in one
  * transaction, and a refused save returns before anything is written. DeleteChargeDetails clears
- * both kinds of dependent row.
+ * both kinds of dependent row or, when it fails, neither; it may be called with a transaction
+ * open or without one.
  */
 #include "catalogs/records/ChargeRecord.h"
 
@@ -15,11 +16,45 @@
      {"order_date", &ChargeRecord::orderDate}, {"order_sum", &ChargeRecord::orderSum}, {"comment", &ChargeRecord::comment}}};
 
 // Removes every payment-journal row of the charge that is not marked deleted. SaveCharge calls it
-// only after finding no paid accrual.
+// only after finding no paid accrual. It opens no transaction of its own: SaveCharge runs it in
+// its transaction, DeleteChargeDetails under its savepoint.
 void DeleteUnpaidAccruals(Database &db, qint64 orderId)
 {
     db.prepare(QStringLiteral("DELETE FROM tbl_journal_payments\nWHERE (NOT is_del)AND(order_id=:order_id)")).bind(":order_id", orderId).exec();
 }
+
+// Holds the deletions of DeleteChargeDetails together; undoes them when destroyed unreleased.
+// A savepoint, not a Transaction: the caller may have a transaction open, and BEGIN does not
+// nest. Without one open, the savepoint starts a transaction and its release commits it.
+class DetailsSavepoint
+{
+public:
+    explicit DetailsSavepoint(Database &db) : m_db(db) { m_db.exec(QStringLiteral("SAVEPOINT charge_details")); }
+    ~DetailsSavepoint()
+    {
+        if (m_done)
+            return;
+        try {
+            // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+            m_db.exec(QStringLiteral("ROLLBACK TO charge_details"));
+            m_db.exec(QStringLiteral("RELEASE charge_details"));
+        } catch (const DbError &) {
+            // After a serious error the engine may have rolled back everything, the savepoint
+            // included. The caller gets the first error.
+        }
+    }
+    DetailsSavepoint(const DetailsSavepoint &) = delete;
+    DetailsSavepoint &operator=(const DetailsSavepoint &) = delete;
+    void release()
+    {
+        m_db.exec(QStringLiteral("RELEASE charge_details"));
+        m_done = true;
+    }
+
+private:
+    Database &m_db;
+    bool m_done = false;
+};
 } // namespace
 
 std::optional<ChargeRecord> ReadCharge(Database &db, int id) { return ReadTableRecord(db, kCharges, id); }
@@ -63,8 +98,11 @@
 
 void DeleteChargeDetails(Database &db, qint64 orderId)
 {
+    // Both kinds of row go together: a failure below brings the accruals back.
+    DetailsSavepoint savepoint(db);
     DeleteUnpaidAccruals(db, orderId);
     // Discount rows are removed whatever their privilege. The charge row itself is not touched
     // here.
     db.prepare(QStringLiteral("DELETE FROM tbl_catalog_privileges_orders\nWHERE (order_id=:order_id)")).bind(":order_id", orderId).exec();
+    savepoint.release();
 }
